The tests for reading and writing outgoing messages look at only part of each record. After the round trip, only the second record's ackdata is held against the record it was written from, so a wrong content id or time in that record could pass. The second complete section is read without a look at its addresses, and its ackdata is checked at just two bytes. The record that follows the garbage is checked for two fields. Records read in these tests should be checked in full, so that a wrong field fails the test.

The weak spot is in WrittenRecordsReadBackTheSame. Once the text is loaded, the test asserts that two records came back, compares back[1].ackdata with records[1].ackdata through memcmp, and then expects write(back) to equal text. The last check looks as if it covers every remaining field, and its comment nearly says so, but it proves less than the name of the test promises.

Comparing write(back) with text shows that the reader and the writer agree about that text. It does not show that the text was right to begin with. If the writer puts a wrong value into a section, the reader picks it up faithfully, the second write produces it again, and the two texts are equal. Only a comparison with the records that went in can expose the mistake, and after the load the ackdata of the second record is the only field that gets one.

A concrete case helps. Suppose the writer took the content id from the first record for both sections, so that an id of 10 in records[0] also appears in the second section. Under the present lines back[1].content_id is 10, the ackdata still matches, and write(back) repeats the same text, so these checks pass. With a full comparison, 10 is held against the different id in records[1] and the test fails on content_id.

ReadsCompleteSections has a milder form of the same gap. The first record is checked field by field, which is fine. For the second record the test checks the content id, the encoding and the two times, but neither address. The ackdata gets two loose checks: byte 31 is not zero and byte 0 is zero. Very many wrong values satisfy both of those, for example a decoder that mixes up digits in the middle of the text.

The test that feeds garbage to the reader ends with one record and looks at content_id and last_msg_send_time only. A reader that recovers but leaves a stray address, ackdata or encoding in that record would go unnoticed. This is the place where leftovers are most likely, so it deserves the full comparison at least as much as the others.

I want one helper, expect_same, that compares every field of two records, and I want these tests to use it. Adding the missing lines to each test by hand would also work, but that is how the gaps arose: each test names the fields somebody thought of. With a shared comparison, a field that is later added to the struct needs a check in one place only.

A memcmp over the whole struct would be shorter, but it would be wrong here. The struct has 76 bytes of addresses and ackdata ahead of a 64-bit integer, and an int ahead of another 64-bit integer, so on the usual 64-bit platforms it contains padding. Padding has no guaranteed value, and comparing it could make a correct reader fail. The helper therefore compares field by field. It uses vsl_address_equal for the addresses and shows the ackdata as hex through vsl_test_to_hex, so that a failure prints the bytes instead of a bare nonzero memcmp result.

Because the checks now sit inside a function, a failure would point at the helper's line and not at the record concerned. I pass a short description and put it in SCOPED_TRACE, so the output still says which record is wrong. The checks are EXPECT and not ASSERT, so one run reports every field that differs.

Two of the tests also need an expected record. I build it in a second helper, plain_record, which decodes FROM and TO, sets the last ackdata byte to 1, takes the content id as a parameter, and sets the encoding to 1 while both times stay 0. Those defaults are the ones ReadsCompleteSections already expects from a section that leaves these fields out. The first complete section then only overrides the encoding with 3 and the times with 1700000000 and -4, so the values asserted today are still asserted.

The long ackdata needs separate treatment. I do not want to type out its decoded bytes, because a hand-computed constant is hard to review. Instead I copy the ackdata that was read into the expected record, which makes that one comparison trivially true, and check the value separately. Writing the record back must give a line reading ackdata = JxF12TrwUP45BMd. Base58 maps each value to one text as long as there are no leading zero digits, and these digits start with J, so a wrong value cannot give the same line. The two existing byte checks remain, since they pin the alignment independently of the writer.

For the garbage test, the expected record is plain_record(7). The two present assertions, content id 7 and last_msg_send_time 0, are contained in it, and the addresses, ackdata, encoding and the other time join them. If a reader left an encoding of 0 there, today's lines would accept it, while the full comparison would report 0 against 1. The expected log lines in that test do not depend on any of this and stay as they are.

No production behaviour is involved, and I expect the current reader and writer to satisfy the stricter checks: vsl-load-outgoings.h promises one call per complete section, and the defaults are already asserted for a section that omits those fields. The opening comment of the file explains that the complete log is compared, so I extend it to say that records are compared in full too. That tells whoever writes the next test which helper to use.

@@ -4,7 +4,8 @@
  * through an in-memory file and gathers both the records and the log lines, while write turns
  * records back into text. Input mostly comes from section, whose fixed head of three lines makes
  * the line numbers in the log predictable. The tests compare the complete log, so an unexpected
- * complaint fails them too.
+ * complaint fails them too. Records are compared in full as well, through expect_same, so a wrong
+ * value in a field that a test is not about does not go unnoticed.
  */
 #include "vsl-load-outgoings.h"
 
@@ -84,6 +85,39 @@
         });
 }
 
+// Compares every field of two records. They are taken one by one because the
+// padding between them has no set value. What names the record in a failure.
+void expect_same(const vsl_store_outgoing &actual,
+                 const vsl_store_outgoing &expected, const std::string &what)
+{
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(
+            vsl_address_equal(&actual.from_address, &expected.from_address));
+        EXPECT_TRUE(
+            vsl_address_equal(&actual.to_address, &expected.to_address));
+        EXPECT_EQ(vsl_test_to_hex(actual.ackdata, sizeof actual.ackdata),
+                  vsl_test_to_hex(expected.ackdata, sizeof expected.ackdata));
+        EXPECT_EQ(actual.content_id, expected.content_id);
+        EXPECT_EQ(actual.content_encoding, expected.content_encoding);
+        EXPECT_EQ(actual.last_getpubkey_send_time,
+                  expected.last_getpubkey_send_time);
+        EXPECT_EQ(actual.last_msg_send_time, expected.last_msg_send_time);
+}
+
+// What a section gives that has only the two addresses, "ackdata = 2" and
+// the content id: the other fields have their defaults.
+vsl_store_outgoing plain_record(uint64_t content_id)
+{
+        vsl_store_outgoing record = {};
+        EXPECT_TRUE(vsl_address_decode(&record.from_address, FROM));
+        EXPECT_TRUE(vsl_address_decode(&record.to_address, TO));
+        // "2" is the digit 1: one byte, right-aligned.
+        record.ackdata[31] = 1;
+        record.content_id = content_id;
+        record.content_encoding = 1;
+        return record;
+}
+
 } // namespace
 
 TEST(VslLoadOutgoings, WrittenRecordsReadBackTheSame)
@@ -119,7 +153,11 @@
         std::vector<vsl_store_outgoing> back = load(text, &log);
         EXPECT_TRUE(log.empty());
         ASSERT_EQ(back.size(), 2u);
-        EXPECT_EQ(memcmp(back[1].ackdata, records[1].ackdata, 32), 0);
+        // Held against the records that went in: a wrong value from the
+        // writer would be read and written again without a difference.
+        for (size_t i = 0; i < back.size(); i++)
+                expect_same(back[i], records[i],
+                            "record " + std::to_string(i));
         // Every field is in the text, so what was read writes the same.
         EXPECT_EQ(write(back), text);
 
@@ -141,29 +179,25 @@
         EXPECT_TRUE(log.empty());
         ASSERT_EQ(records.size(), 2u);
 
-        vsl_address from, to;
-        ASSERT_TRUE(vsl_address_decode(&from, FROM));
-        ASSERT_TRUE(vsl_address_decode(&to, TO));
-        EXPECT_TRUE(vsl_address_equal(&records[0].from_address, &from));
-        EXPECT_TRUE(vsl_address_equal(&records[0].to_address, &to));
-        // "2" is the digit 1: one byte, right-aligned.
-        uint8_t ackdata[32] = {};
-        ackdata[31] = 1;
-        EXPECT_EQ(memcmp(records[0].ackdata, ackdata, 32), 0);
-        EXPECT_EQ(records[0].content_id, 10u);
-        EXPECT_EQ(records[0].content_encoding, 3);
-        EXPECT_EQ(records[0].last_getpubkey_send_time, 1700000000);
-        EXPECT_EQ(records[0].last_msg_send_time, -4);
-
-        // The second section starts from the defaults again.
-        EXPECT_EQ(records[1].content_id, 0u);
-        EXPECT_EQ(records[1].content_encoding, 1);
-        EXPECT_EQ(records[1].last_getpubkey_send_time, 0);
-        EXPECT_EQ(records[1].last_msg_send_time, 0);
+        vsl_store_outgoing first = plain_record(10);
+        first.content_encoding = 3;
+        first.last_getpubkey_send_time = 1700000000;
+        first.last_msg_send_time = -4;
+        expect_same(records[0], first, "first section");
+
+        // The second section starts from the defaults again. Its ackdata is
+        // taken over here and checked on its own below.
+        vsl_store_outgoing second = plain_record(0);
+        memcpy(second.ackdata, records[1].ackdata, sizeof second.ackdata);
+        expect_same(records[1], second, "second section");
         // Fifteen base58 digits hold less than 88 bits, so the value fills at most the last 11
         // bytes and the first byte stays zero.
         EXPECT_NE(records[1].ackdata[31], 0);
         EXPECT_EQ(records[1].ackdata[0], 0);
+        // Many values have such bytes, but only the right one gives the same
+        // digits when it is written.
+        EXPECT_NE(write({records[1]}).find("\nackdata = JxF12TrwUP45BMd\n"),
+                  std::string::npos);
 }
 
 TEST(VslLoadOutgoings, DropsIncompleteSections)
@@ -214,8 +248,8 @@
         strings log;
         std::vector<vsl_store_outgoing> records = load(text, &log);
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].content_id, 7u);
-        EXPECT_EQ(records[0].last_msg_send_time, 0);
+        // Nothing of the garbage is left in the record.
+        expect_same(records[0], plain_record(7), "section after the garbage");
         EXPECT_EQ(log, strings({"Invalid header on line 1",
                                 "Invalid header on line 2",
                                 "Invalid integer value on line 4"}));
